The Firebird value tests leave several limits unchecked. The integers tried for rounding stop one power of ten short of what each type can hold, so the exact half of a whole at the finest scale is never chosen. No expected bytes are given for a number that only just fits its field or no longer does, for a SMALLINT read as a logical, or for NULL. The last values accepted in binary form, midnight around day 0 and scales past 18 places also lack checks. Please cover these limits. Existing checks stay, and the program itself does not change.

The clearest gap is in the values that `integersToTry` chooses. Its loop runs while `p` is at most a tenth of the type's maximum, and each `p` contributes the power itself, its half, the number below that half and the number below the power. For `int16_t` a tenth of the maximum is 3276, so the last `p` is 1000, as the comment says. The greatest half tried on purpose is therefore 500.

That matters because a SMALLINT can have 4 decimal places. At that scale 500 means 0.0500, while the value that decides the rounding to a whole number is 5000, or 0.5000. Neither 5000 nor its neighbour 4999 is chosen today, and only a random draw could hit them. The same holds for the wider types: with 9 places in an `int32_t` the half is 500000000, and with 18 places in an `int64_t` it is 5 * 10^17. Both belong to the power of ten that the loop leaves out.

The bound exists to keep the arithmetic in range, so I cannot simply raise it to the maximum: for `int64_t`, `p *= 10` after 10^18 would overflow. I move the check to the end of the body instead. The loop handles `p` first, and leaves if another multiplication would pass the type's maximum. For `int16_t`, 1000 is not above 3276, so `p` becomes 10000, its four numbers and their negatives are added, and the loop stops.

The product `5 * p` still needs a look. Its greatest case is now 5 * 10^18, which is below the `int64_t` maximum of roughly 9.22 * 10^18, so it stays valid. Each number pushed is at most `p`, and `p` itself fits `T`, so the casts lose nothing. The random part comes after this loop and its draws do not depend on how many values the loop has added, so the seeded sequence stays the same.

The second gap is one of kind. As far as I can tell, the integer tests compare the bytes written from a binary cell with the bytes written from its text. That is a good check for agreement, but a mistake shared by both ways would satisfy it. I want a small table with the expected bytes written out, placed right after that test, and I run both ways against it. Agreement then follows from the table, and the result itself is pinned as well.

The table concentrates on the point where a number stops fitting. In an N field of length 3, 999 and -99 fit, while 1000 and -100 must give `WidthError` and three asterisks. `INT_MIN` needs 11 characters, so it fits a field of length 11 and fails in one of length 10. These expectations follow from what `formatDecimalText` and `formatScaledInteger` promise in their header: right-aligned text, or a field filled with asterisks when it does not fit.

Rounding makes the limit more interesting, because it can add a digit. The value 9994 with 3 places is 9.994 and becomes "9.99" in a field of length 4 with 2 decimals. The value 9995 is 9.995, which rounds away from zero to 10.00 and needs five characters, so the same field must hold asterisks, while a field of length 5 takes "10.00". A width test done before the rounding would get this wrong. I also include -0.005, which must become "-0.01", and the pair 499999999 and 500000000 at 9 places, which must give "0" and "1".

For a SMALLINT shown as a logical, the rule is that a number above 0 is true and that anything other than 0 and 1 counts as coerced. I check `SHRT_MIN`, -1, 0, 1, 2 and `SHRT_MAX` from the column's buffer into an L field. The two ends and the neighbours of 0 and 1 are where a wrong comparison or a lost sign would show. The same two ends go through `convertFirebirdValue` as the texts " 32767" and "-32768", since that is a separate road to the same answer.

NULL reaches the export as an empty text, and `CellValue` documents what each rule makes of it. I pin it per field type: "F" for a logical, a right-aligned 0 for numbers, blanks for an empty date and for a text. None of these may report a coerced logical. The rule `None` deserves its two entries, because there an empty text goes to `putBinaryCell` and not to the text rules.

Next come the refusals of `fbBinaryCell`. The lines there refuse a day outside the range and a time equal to `kTicksPerDay`. A refusal that started one step too early would not be noticed by those checks. So I add the accepted neighbours beside them: 18 places, the first and last day, and the last tick before midnight. I check the contents of the cell too, not only the return value, because a wrong offset could still return true.

Two of those contents can be worked out by hand. For `INT64_MIN` the magnitude must be 2^63 with the negative flag set, which is the one magnitude that does not fit an `int64_t`. The day in the cell is a Julian day number, so it is the Firebird day plus 2400001. For a timestamp the day and the ticks must both survive, so I pair each end of the range with the last tick of a day.

In the date texts, the present lines end with the last moment of 9999. I add the two sides of day 0, where the stored day changes sign. Day 0 with time 0 must read "1858-11-17 00:00:00.0000", and day -1 with the last tick must read "1858-11-16 23:59:59.9999". This shows that a negative day still takes its time forwards from midnight, and that a time of zero is padded in full.

For `appendScaledInteger`, the present table ends at scale -18. A scale of -19 is refused in binary form and so relies on the text, which makes the text's exactness there worth a check. The header promises it for every scale, with w + s - 1 places for the integer part. With width 21 and scale -19 that leaves one place, so `INT64_MAX` gives "0.9223372036854775807", and `INT64_MIN` gives the same form with its sign and a final 8. Scale -20 adds a zero after the point. I also add `INT64_MIN` with a positive scale, and -32768 in only 3 places, which must not be cut.

I considered a few more inputs and left them out. A width so small that the integer part gets a negative number of places has no clear meaning in the header, and neither does the sign of a negative number that rounds to zero. Pinning either would turn a guess into a requirement. Everything I do add follows from a documented contract or from a neighbouring check, so the program should satisfy it as it stands, and none of the present checks is loosened or removed.

@@ -51,6 +51,12 @@
         {INT64_MIN, 0, 21, " -9223372036854775808"},
         {1234567890123456789LL, -18, 21, " 1.234567890123456789"},
         {-1, -18, 21, "-0.000000000000000001"},
+        {-32768, 0, 3, "-32768"},
+        {INT64_MIN, 2, 21, " -922337203685477580800"},
+        // Past 18 places the integer part is always 0; sign and digits are still all there.
+        {INT64_MAX, -19, 21, "0.9223372036854775807"},
+        {INT64_MIN, -19, 21, "-0.9223372036854775808"},
+        {INT64_MIN, -20, 21, "-0.09223372036854775808"},
     };
     for (const Case& c : cases) EXPECT_EQ(scaled(c.v, c.scale, c.width), c.text) << c.v << " scale " << c.scale;
 }
@@ -126,6 +132,13 @@
     s.clear();
     appendTimestamp(s, ts);
     EXPECT_EQ(s, "9999-12-31 23:59:59.9999");
+    // The midnight where the day number changes its sign: the time counts forwards on both sides.
+    s.clear();
+    appendTimestamp(s, ISC_TIMESTAMP{0, 0});
+    EXPECT_EQ(s, "1858-11-17 00:00:00.0000");
+    s.clear();
+    appendTimestamp(s, ISC_TIMESTAMP{-1, CellValue::kTicksPerDay - 1});
+    EXPECT_EQ(s, "1858-11-16 23:59:59.9999");
 }
 
 // A descriptor area with one column of the given kind, as after a prepare.
@@ -209,13 +222,17 @@
 std::vector<T> integersToTry(std::mt19937_64& random) {
     std::vector<T> out = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0, 1, -1, 5, -5};
     // For p = 100 this adds 100, 50, 49 and 99 and their negatives: a power of ten, the half that
-    // rounds up, the number just below that half, and the last one before the power. Stopping at
-    // max / 10 keeps `p *= 10` and `5 * p` in range; for int16_t the last p is 1000.
-    for (int64_t p = 10; p <= std::numeric_limits<T>::max() / 10; p *= 10)
+    // rounds up, the number just below that half, and the last one before the power. The last p is
+    // the greatest power of ten in T, 10000 for int16_t: its half, 5000, is 0.5000 at 4 places and
+    // decides the rounding to a whole number. Leaving before `p *= 10` could pass the maximum keeps
+    // p in range, and 5 * 10^18 still fits an int64_t.
+    for (int64_t p = 10;; p *= 10) {
         for (int64_t d : {p, 5 * p / 10, 5 * p / 10 - 1, p - 1}) {
             out.push_back(static_cast<T>(d));
             out.push_back(static_cast<T>(-d));
         }
+        if (p > std::numeric_limits<T>::max() / 10) break;
+    }
     for (int k = 0; k < 400; ++k) {
         const auto full = static_cast<T>(random());
         out.push_back(full);
@@ -263,6 +280,69 @@
     expectIntegersKeepTheirBytes<int64_t>(SQL_INT64, 18, 21, random);
 }
 
+// The test above holds two ways against each other, so an error common to both would pass it. Here
+// are the bytes themselves, for numbers that only just fit their field or no longer do.
+TEST(FbValues, NumbersAtTheLimitOfTheirFieldLeaveTheseBytes) {
+    struct Case {
+        int32_t v;
+        short places;
+        Field field;
+        PutResult result;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {999, 0, {'N', 3, 0}, PutResult::Ok, "999"},
+        {1000, 0, {'N', 3, 0}, PutResult::WidthError, "***"},
+        {-99, 0, {'N', 3, 0}, PutResult::Ok, "-99"},
+        {-100, 0, {'N', 3, 0}, PutResult::WidthError, "***"},
+        {INT_MIN, 0, {'N', 11, 0}, PutResult::Ok, "-2147483648"},
+        {INT_MIN, 0, {'N', 10, 0}, PutResult::WidthError, "**********"},
+        // 9.995 rounds to 10.00, one character more than 9.99.
+        {9994, 3, {'N', 4, 2}, PutResult::Ok, "9.99"},
+        {9995, 3, {'N', 4, 2}, PutResult::WidthError, "****"},
+        {9995, 3, {'N', 5, 2}, PutResult::Ok, "10.00"},
+        {-5, 3, {'N', 5, 2}, PutResult::Ok, "-0.01"},
+        {499999999, 9, {'N', 1, 0}, PutResult::Ok, "0"},
+        {500000000, 9, {'N', 1, 0}, PutResult::Ok, "1"},
+    };
+    for (const Case& c : cases) {
+        OneColumn col(SQL_LONG, 4, static_cast<short>(-c.places));
+        hold(col, c.v);
+        CellValue cell;
+        ASSERT_TRUE(fbBinaryCell(col.cols.at(0), cell)) << c.v;
+        const std::string text = scaled(c.v, -c.places, 11);
+        const Written expected{c.result, c.bytes, false};
+        EXPECT_EQ(written(c.field, TextRule::Decimal, cell), expected) << text;
+        EXPECT_EQ(written(c.field, TextRule::Decimal, CellValue::ofText(text)), expected) << text;
+    }
+}
+
+TEST(FbValues, SmallintsAsLogicalsAndNullsLeaveTheseBytes) {
+    OneColumn col(SQL_SHORT, 2, 0);
+    for (const int v : {SHRT_MIN, -1, 0, 1, 2, SHRT_MAX}) {
+        hold(col, static_cast<int16_t>(v));
+        CellValue cell;
+        ASSERT_TRUE(fbBinaryCell(col.cols.at(0), cell)) << v;
+        const Written expected{PutResult::Ok, v > 0 ? "T" : "F", v != 0 && v != 1};
+        EXPECT_EQ(written({'L', 1, 0}, TextRule::None, cell), expected) << v;
+    }
+    // NULL is an empty text: the empty value of the field, and never a coerced logical.
+    struct Case {
+        Field field;
+        TextRule rule;
+        const char* bytes;
+    };
+    const Case nulls[] = {
+        {{'L', 1, 0}, TextRule::None, "F"},          {{'N', 10, 0}, TextRule::None, "         0"},
+        {{'N', 5, 2}, TextRule::Decimal, " 0.00"},   {{'D', 8, 0}, TextRule::IsoDate, "        "},
+        {{'C', 5, 0}, TextRule::Chars, "     "},
+    };
+    for (const Case& c : nulls) {
+        const Written expected{PutResult::Ok, c.bytes, false};
+        EXPECT_EQ(written(c.field, c.rule, CellValue::ofText("")), expected) << c.field.type << c.field.len;
+    }
+}
+
 // Firebird dates count days from 1858-11-17.
 constexpr ISC_DATE kFirstFbDay = -678575;  // 0001-01-01
 constexpr ISC_DATE kLastFbDay = 2973483;   // 9999-12-31
@@ -337,6 +417,25 @@
     EXPECT_FALSE(fbBinaryCell(stamp.cols.at(0), cell));
     hold(time, ISC_TIME{CellValue::kTicksPerDay});
     EXPECT_FALSE(fbBinaryCell(time.cols.at(0), cell));
+    // One step inside each of these limits the value is still given in binary form, and whole.
+    OneColumn finest(SQL_INT64, 8, -18);
+    hold(finest, int64_t{INT64_MIN});
+    ASSERT_TRUE(fbBinaryCell(finest.cols.at(0), cell));
+    EXPECT_TRUE(cell.negative);
+    EXPECT_EQ(cell.magnitude, uint64_t{1} << 63);
+    EXPECT_EQ(cell.decimals, 18);
+    for (const ISC_DATE d : {kFirstFbDay, kLastFbDay}) {
+        hold(date, d);
+        ASSERT_TRUE(fbBinaryCell(date.cols.at(0), cell)) << d;
+        EXPECT_EQ(cell.day, d + 2400001);  // the cell counts in Julian days
+        hold(stamp, ISC_TIMESTAMP{d, CellValue::kTicksPerDay - 1});
+        ASSERT_TRUE(fbBinaryCell(stamp.cols.at(0), cell)) << d;
+        EXPECT_EQ(cell.day, d + 2400001);
+        EXPECT_EQ(cell.ticks, CellValue::kTicksPerDay - 1);
+    }
+    hold(time, ISC_TIME{CellValue::kTicksPerDay - 1});
+    ASSERT_TRUE(fbBinaryCell(time.cols.at(0), cell));
+    EXPECT_EQ(cell.ticks, CellValue::kTicksPerDay - 1);
     // Text columns keep their text.
     OneColumn chars(SQL_VARYING, 10, 0);
     // No value was put in the buffer: the type alone decides.
@@ -448,6 +547,11 @@
     EXPECT_FALSE(coerced);
     EXPECT_EQ(conv("     0", false, 5, 1, 0, &coerced), Value(false));
     EXPECT_FALSE(coerced);
+    // The ends of a SMALLINT follow the same rule.
+    EXPECT_EQ(conv(" 32767", false, 5, 1, 0, &coerced), Value(true));
+    EXPECT_TRUE(coerced);
+    EXPECT_EQ(conv("-32768", false, 5, 1, 0, &coerced), Value(false));
+    EXPECT_TRUE(coerced);
     // NULL reads as false without being counted, although its text is neither 0 nor 1.
     EXPECT_EQ(conv("", true, 5, 1, 0, &coerced), Value(false));
     EXPECT_FALSE(coerced);
